SourceOf decides which headings of a description count as filled in three separate places: for the authors, for the headings of the co-published works and for the subjects. A later change to that rule could reach one kind of heading and miss another, so that their cards differ. The rule should be stated once and apply to these three kinds alike, with the resulting headings unchanged.

SourceOf fills formalHeadings, coPublishedHeadings and subjectHeadings with three loops that do the same work. Each loop walks a list of strings, tests the trimmed text with isEmpty and appends the string when something is left. Only the source and the target differ, plus an outer loop over opis.coPublished for the co-published works. The condition is therefore written three times, although IsBlank in the anonymous namespace already expresses its opposite. Nothing is wrong in the output today. The weakness is that the rule for leaving out an empty heading has no single place, so the three kinds can drift apart.

I want one file-local function, HeadingsWithText, that takes a QStringList and returns the entries for which IsBlank is false. It belongs directly after IsBlank, which it calls. Replacing only the conditions with IsBlank would be a smaller step, but the three loops would remain and each would still have to remember the test. Filtering later, when the cards are made, would change what SourceOf returns, and the tests call SourceOf directly, so the filter has to stay here. Returning a list suits all three uses: the authors and the subjects are plain assignments, because s has just been created and its lists are empty, while the co-published works add each item's result to the list with +=.

Two details must survive. First, trimming serves only the test: the stored heading is appended as it is, including any outer blanks, and the function must not return trimmed text. Second, the order must stay, because the first entry of formalHeadings is the main heading. If opis.authors holds an empty string, then "Autor A", then two blanks, the present loop gives a list with "Autor A" alone, which makes it the main heading. HeadingsWithText skips the same two entries and gives the same list.

For the co-published works, take two items, the first with the headings "Autor B" and a single blank, the second with an empty string and "Autor C". The present nested loops give "Autor B", "Autor C". With the function, the first item contributes "Autor B" and the second contributes "Autor C", in that order, so the list is the same. An item whose headings are all blank contributes an empty list, and += with an empty list adds nothing. The title is copied without any such test, and I leave it that way, since it is a single text and filtering it would be a change in behaviour.

Nothing else has to change: the function is internal to this file and SourceOf keeps its signature, so the print dialog calls it as before. A test should pass a description with blank entries at the start, in the middle and at the end of each kind of heading, and compare the three lists whole. It should include one heading with a leading blank, to pin down that the text comes through untrimmed, and two co-published items, to pin down that the second adds to the first one's headings instead of replacing them.

@@ -38,6 +38,17 @@
 bool IsBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The headings that cards are made for: blank entries are left out, the others keep their order and
+// their text as stored, outer blanks included.
+QStringList HeadingsWithText(const QStringList& headings)
+{
+    QStringList filled;
+    for (const QString& h : headings)
+        if (!IsBlank(h))
+            filled << h;
+    return filled;
 }
 
 } // namespace
@@ -256,16 +267,10 @@
     CardSource s;
     s.lines = opis.cardLines;
     s.ukd = opis.ukd.trimmed();
-    for (const QString& a : opis.authors)
-        if (!a.trimmed().isEmpty())
-            s.formalHeadings << a;
+    s.formalHeadings = HeadingsWithText(opis.authors);
     for (const CCoPublishedItem* item : opis.coPublished)
-        for (const QString& h : item->headings)
-            if (!h.trimmed().isEmpty())
-                s.coPublishedHeadings << h;
-    for (const QString& h : opis.subjects)
-        if (!h.trimmed().isEmpty())
-            s.subjectHeadings << h;
+        s.coPublishedHeadings += HeadingsWithText(item->headings);
+    s.subjectHeadings = HeadingsWithText(opis.subjects);
     s.title = opis.title;
     const int major = opis.MajorType();
     // Major types 6 and 7 carry their own call number and get no inventory text. The others take
